When libcurl cannot be set up for a mail, the send report hides the cause. A failed libcurl start is ignored, an EHLO name that cannot be encoded silently becomes "localhost", and a login name, password, access token, CA file or sender address that libcurl does not take is dropped while the send goes on. The user then reads an unrelated failure. Such a send should end before connecting, as a temporary connect failure whose text says what went wrong, without showing any secret. If only the implicit TLS retry cannot be set up, the first attempt's outcome should be reported.

`Transfer` has a fair amount of work to do before `curl_easy_perform`: start libcurl, get a handle, encode the EHLO name, build the recipient list and pass the settings as options. Any of these steps can fail on this device, without the server being involved. The present code handles some of these failures with a bare code and ignores the others, so the report cannot name the real cause.

The first gap is the start of libcurl. `InitCurlOnce` calls `curl_global_init` inside `std::call_once` and discards the returned `CURLcode`. If that code is `CURLE_FAILED_INIT`, the send carries on, and the next thing likely to fail is obtaining a handle. A null handle is recorded as `CURLE_OUT_OF_MEMORY`, so a start-up failure is presented as a memory problem. With the new code the same case gives "connect failed: libcurl could not start: Failed initialization".

Returning the code from a function that still uses `std::call_once` would be a trap. It would have to store the first result, and a single failure at a bad moment would then fail every later send of a long-running process. At present a later send still has a chance, because `curl_easy_init` attempts the global start itself when it has not happened. `InitCurl` therefore uses a mutex and a `ready` flag that is set only on success. After a success, later calls return `CURLE_OK` at once, and after a failure the next send tries again.

The second gap is the EHLO name. When `curl_easy_escape` returns null, the URL is built with "localhost" in place of the name. Take a plain connection on port 587 whose name cannot be encoded for lack of memory. Today the URL ends in ":587/localhost", and a relay that is strict about EHLO names may refuse the mail for a name that nobody configured. With the change no URL is built, and the report reads "connect failed: the EHLO name could not be encoded: Out of memory".

That fallback has no legitimate use that I need to keep. An empty name does not reach it, because `curl_easy_escape` returns an empty string for empty input, not null. Null means that the encoding failed, so the check on `ehlo` catches failures only, and `ehlo.get()` can then be used in the URL without a condition.

The third gap is the widest. The results of the `curl_easy_setopt` calls for the URL, the CA file, the user name, the password, the login options, the bearer token and the sender are not examined. libcurl copies these strings, so the call can return `CURLE_OUT_OF_MEMORY`, and it also refuses a string beyond its own length limit. The option is then not set, and the transfer goes on without it.

Take `SmtpLogin::kPassword` when the copy of `settings.user` fails. Under the present lines the failed call for `CURLOPT_USERNAME` leaves no trace, and the transfer runs without that user name. The server will probably refuse the sender or ask for authentication, and the user goes looking for a mistake in settings that are correct. Under the new lines nothing is sent, and the text is "connect failed: libcurl did not take the login name: Out of memory".

For these options I use a small lambda, `set_string`, which keeps the first failure in a `Status` called `refused` and does nothing after that. The alternative is a check and a return after every call, which would bury the list of options under repeated branches. One test after the last of these strings is enough, because setting options sends nothing. The first refusal is also the one worth reporting, since any later ones probably share its cause.

The text names the kind of value and never the value. The password and the access token pass through `set_string`, so the message is built only from the `what` argument and from `curl_easy_strerror`, both of which are fixed texts. I limit the checking to the strings that libcurl has to copy. The numeric options and the callbacks keep their present calls, because they involve no copy, and a stricter check there could turn a harmless refusal into a failed send.

The next question is how these failures leave `Transfer`. I could keep returning an `Attempt` and fill in its `detail`, but an `Attempt` describes how a libcurl transfer ended, and here none has run. `Report` would have to guess the stage and wording from a code alone. Returning `Result<Attempt>` separates the two cases with a type that this code already uses for the host and the route. The null handle and the failed recipient list, which today set only `attempt.code`, take the same path and gain a text that says which step failed.

In `SendMailReport` a failed result goes to `OwnFailure`, which is meant for failures found before anything was sent, with `SmtpStage::kConnect` and `SmtpFailure::kTransient`. Lack of memory passes, so a later try makes sense, while `kSettingsRefused` would tell the user to repair settings that may be fine. A string refused for its length would be retried in vain, but its text still names the value to look at. How `Report` classes `CURLE_OUT_OF_MEMORY` today still has to be checked, in case a caller relies on a different class for the handle and recipient cases.

The implicit TLS retry needs its own decision. By then the first attempt has run and ended without a greeting, which is a real finding about the server. If the second `Transfer` cannot be set up, replacing that finding with a memory message would lose the better account, so the first attempt is reported. I return before `context.tried_implicit` is set, because implicit TLS has not been tried in that case. Today a second attempt that stops on a null handle still sets that flag, so the report may claim a retry that never reached the server.

Callers keep the same functions and the same `SendReport` type. The OAuth send code passes the report on or looks at it after a managed login, and a transient connect failure is something it probably handles already for an unreachable server. The difference they can notice is that a send which used to go on without one of its strings now ends with a failure. When every set-up step succeeds, the options receive the same values in the same order as before.

The memory failures are hard to provoke through the public functions, but `curl_global_init_mem` accepts allocation callbacks, so a test could make one chosen allocation fail. It should pin down the stage "connect", the class `kTransient`, a text that names the failed item, and the absence of the secret from that text. A second case should check that a send succeeds again once allocation recovers. An ordinary send with a password login, and one with a bearer token, should show that the checked options still reach the server.

@@ -79,9 +79,23 @@
   return server;
 }
 
-void InitCurlOnce() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// A failure on this device before libcurl connects: "<what>: <libcurl's
+// reason>", without the stage. `what` must hold no secret.
+Status SetupError(std::string const& what, CURLcode code) {
+  return NIVO_FAILURE(kErrMailNotSent,
+                      what + ": " + curl_easy_strerror(code));
+}
+
+// Starts libcurl once for the process. A failure is not kept: the next send
+// tries again.
+CURLcode InitCurl() {
+  static std::mutex mutex;
+  static bool ready = false;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (ready) return CURLE_OK;
+  CURLcode const code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  ready = code == CURLE_OK;
+  return code;
 }
 
 struct CurlDeleter {
@@ -127,14 +141,20 @@
   return binding;
 }
 
-Attempt Transfer(SmtpSettings const& settings, MailMessage const& message,
-                 std::string const& host, std::string const& ehlo_name,
-                 TransportPlan const& plan, std::chrono::milliseconds budget,
-                 std::chrono::milliseconds final_reply_limit,
-                 SmtpConnection* session, std::string const& binding) {
+// How the transfer ended, or a failed Status (SetupError) when it could not
+// be set up on this device: then nothing was sent.
+Result<Attempt> Transfer(SmtpSettings const& settings,
+                         MailMessage const& message, std::string const& host,
+                         std::string const& ehlo_name,
+                         TransportPlan const& plan,
+                         std::chrono::milliseconds budget,
+                         std::chrono::milliseconds final_reply_limit,
+                         SmtpConnection* session, std::string const& binding) {
   Attempt attempt;
   attempt.implicit_tls = plan.implicit_tls;
-  InitCurlOnce();
+  CURLcode const started = InitCurl();
+  if (started != CURLE_OK)
+    return SetupError("libcurl could not start", started);
   // Whatever way this transfer ends, the session's handle keeps no pointer
   // into this frame; declared before the deadline, which must end first
   // when the session closes the connection (and its sockets) here.
@@ -163,27 +183,27 @@
     own.reset(curl_easy_init());
     c = own.get();
   }
-  if (c == nullptr) {
-    attempt.code = CURLE_OUT_OF_MEMORY;
-    return attempt;
-  }
+  if (c == nullptr)
+    return SetupError("libcurl made no handle", CURLE_OUT_OF_MEMORY);
 
   std::unique_ptr<char, decltype(&curl_free)> ehlo(
       curl_easy_escape(c, ehlo_name.c_str(),
                        static_cast<int>(ehlo_name.size())),
       &curl_free);
+  if (ehlo == nullptr)
+    return SetupError("the EHLO name could not be encoded",
+                      CURLE_OUT_OF_MEMORY);
   std::string const url =
       std::string(plan.implicit_tls ? "smtps://" : "smtp://") + host + ":" +
-      std::to_string(settings.port) + "/" + (ehlo ? ehlo.get() : "localhost");
+      std::to_string(settings.port) + "/" + ehlo.get();
 
   std::unique_ptr<curl_slist, SlistDeleter> recipients;
   for (auto const& address : message.envelope_to) {
     std::string const path = "<" + address + ">";
     curl_slist* grown = curl_slist_append(recipients.get(), path.c_str());
-    if (grown == nullptr) {
-      attempt.code = CURLE_OUT_OF_MEMORY;
-      return attempt;
-    }
+    if (grown == nullptr)
+      return SetupError("the recipients could not be listed",
+                        CURLE_OUT_OF_MEMORY);
     recipients.release();
     recipients.reset(grown);
   }
@@ -194,7 +214,18 @@
   Upload upload{message.text, &deadline, final_reply_limit};
   char error_buffer[CURL_ERROR_SIZE] = {};
 
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  // libcurl copies each of these strings, which can fail. The first one it
+  // did not take ends the send below; `what` names it, never its value.
+  Status refused;
+  auto const set_string = [&](CURLoption option, char const* what,
+                              std::string const& value) {
+    if (!refused.ok()) return;
+    CURLcode const code = curl_easy_setopt(c, option, value.c_str());
+    if (code != CURLE_OK)
+      refused = SetupError(std::string("libcurl did not take ") + what, code);
+  };
+
+  set_string(CURLOPT_URL, "the server's URL", url);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   long const budget_seconds = std::max<long>(
@@ -219,18 +250,20 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!settings.ca_file.empty())
-    curl_easy_setopt(c, CURLOPT_CAINFO, settings.ca_file.c_str());
+    set_string(CURLOPT_CAINFO, "the CA file", settings.ca_file);
 
   if (settings.login != SmtpLogin::kNone)
-    curl_easy_setopt(c, CURLOPT_USERNAME, settings.user.c_str());
+    set_string(CURLOPT_USERNAME, "the login name", settings.user);
   if (settings.login == SmtpLogin::kPassword) {
-    curl_easy_setopt(c, CURLOPT_PASSWORD, settings.secret.c_str());
+    set_string(CURLOPT_PASSWORD, "the password", settings.secret);
   } else if (settings.login == SmtpLogin::kXoauth2) {
-    curl_easy_setopt(c, CURLOPT_LOGIN_OPTIONS, "AUTH=XOAUTH2");
-    curl_easy_setopt(c, CURLOPT_XOAUTH2_BEARER, settings.secret.c_str());
-  }
-
-  curl_easy_setopt(c, CURLOPT_MAIL_FROM, mail_from.c_str());
+    set_string(CURLOPT_LOGIN_OPTIONS, "the login mechanism", "AUTH=XOAUTH2");
+    set_string(CURLOPT_XOAUTH2_BEARER, "the access token", settings.secret);
+  }
+
+  set_string(CURLOPT_MAIL_FROM, "the sender address", mail_from);
+  // A transfer without one of them would fail for a reason that misleads.
+  if (!refused.ok()) return refused;
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
   // Every recipient the server takes gets the message; the refused ones
   // are reported from the transcript.
@@ -322,8 +355,13 @@
   std::string const binding = session != nullptr
                                   ? SessionBinding(settings, ehlo_name, plan)
                                   : std::string();
-  Attempt first = Transfer(settings, message, host.value(), ehlo_name, plan,
-                           budget, final_reply_limit, session, binding);
+  Result<Attempt> const ran =
+      Transfer(settings, message, host.value(), ehlo_name, plan, budget,
+               final_reply_limit, session, binding);
+  if (!ran.ok())
+    return OwnFailure(SmtpStage::kConnect, SmtpFailure::kTransient,
+                      ran.status().message());
+  Attempt const& first = ran.value();
   if (plan.implicit_fallback && first.no_greeting) {
     TransportPlan implicit;
     implicit.implicit_tls = true;
@@ -331,9 +369,13 @@
     auto const used = std::chrono::duration_cast<std::chrono::milliseconds>(
         Clock::now() - started);
     if (used < budget) {
-      Attempt second =
+      Result<Attempt> const retry =
           Transfer(settings, message, host.value(), ehlo_name, implicit,
                    budget - used, final_reply_limit, nullptr, std::string());
+      // A retry that could not be set up tried nothing: the first attempt's
+      // outcome stands.
+      if (!retry.ok()) return Report(context, first);
+      Attempt const& second = retry.value();
       // A server that spoke TLS tells the real outcome; one that did not
       // leaves the first attempt's "no greeting" as the best account.
       if (second.code == CURLE_OK || second.transcript.greeted() ||
